At 5 or 10 percent loss, the ARQ throughput benchmark gives only one final rate and its ratios. An iteration whose call gives up, or whose stream drops or times out, vanishes without a trace, so the rate silently describes the survivors. Nothing says how often data frames are resent, or whether the lost time goes into repeated bursts, answers or waiting. Please have the results also report the share of iterations lost at each of those two stages, the resends per data frame, and how the streams' time divides among resends, answers and silence. The existing figures should keep their meaning.

The file's opening comment says that a loss argument of 5 or 10 "shows what a retry costs", but the benchmark only shows that cost indirectly. It adds up the time of each delivered stream in seconds, counts the delivered streams in runs, and divides the bytes by the time. The result, bps, and its ratios to the nominal rate and to the stop-and-wait bound tell me that throughput fell. They do not tell me which part of the link's behaviour made it fall.

There is also a quieter problem with what gets averaged. When the connect step does not reach alsConnected, the loop does a bare continue. When the stream does not complete, it does another, under a comment that says the run is counted in neither figure. Leaving such runs out of the rate is reasonable, because they have no delivery time. Leaving them out of the output altogether is not, because the reader cannot tell a rate taken from every iteration from one taken from a lucky few. Suppose ten iterations run, one call gives up and two streams drop. Today the figures come from seven streams and nothing says so. With the two failures counted separately, the same case reports calls_lost as 0.1 and streams_lost as 0.2, both as shares of all ten iterations. I use shares because the library chooses the iteration count, so raw counts would not compare between rows.

For the cost of retries, I can read what the stations sent instead of instrumenting the link. The test channel keeps each station's queued frames in Sent, and the link marks a retry with Resend, so the information is already there after every run. I note the size of both Sent lists just before the stream is queued and tally only the frames from there on. That keeps the connect handshake out of the figures, in line with t0, which is also taken at that point.

The tally is a small struct that holds the frame count, the resend count, the time on the air and the part of that time spent on resends. One instance serves the sending station and another the receiving one. The burst length comes from StandInBurstMs for the frame's slot, the same function that the bound already uses, so the shares and the bound rest on the same numbers. I considered counting losses inside the channel's fate rule instead, but a lost frame is not the same as a resend: a lost acknowledgement also makes the sender repeat its data frame, and it is the repeated burst that costs time.

A worked case helps to check the arithmetic. Take one delivered stream of 60 frames with 15 resends, and assume a data burst of 4000 ms, an answer of 2000 ms, 66 answers and 500000 ms in total. Today this yields only the stream size divided by 500 s. The new figures are resends_per_frame 15 / 60 = 0.25, resend_air 60000 / 500000 = 0.12 and answer_air 132000 / 500000 = 0.264. The bursts together take 432000 ms, so idle_air is 0.136. That last value is the waiting before a retry, which is where a change of the retry timers would show.

The idle share is a difference, so I want it to be exact. If I summed fractional seconds, a lossless run could print a tiny negative number in place of zero. I therefore accumulate the stream time as whole milliseconds in streamMs and derive seconds from it once, after the loop. The existing rate is then the same quotient as before, apart from possible rounding in the last digits.

The edge cases are few. If no stream is delivered, the benchmark still stops with "no stream delivered" before any division, so neither the stream time nor the number of first sends can be zero where I divide. The idle share also assumes that the bursts of a stream do not overlap and that they end by the time the last acknowledgement is handled. That probably holds, because the link waits for an answer's air time before it resends, but a negative value would be the sign that it does not.

The tally runs inside the measured loop, so it adds a little to the processor time that the library prints. It only walks the frames of one stream, and the figures that matter here are air time on the channel's clock, which it does not touch. The opening comment needs to explain the new names, and the remark on the second continue has to change, since such a run is now counted as lost.

The checks worth making follow from the arguments. Without loss, I expect resends_per_frame and both lost shares to be zero, and idle_air to be close to zero. At 10 percent loss, a data frame and its acknowledgement both get through with a chance of 0.81, so resends_per_frame should settle near 1 / 0.81 - 1, about 0.23, given enough iterations. A value well above that would probably mean that the link repeats frames whose answers are still on the way.

@@ -8,7 +8,12 @@
 // 200 Hz -> 1 (DATAC4). Goal: at least 0.9 of the stop-and-wait bound at each level
 // (second argument 0). With a second argument of 5 or 10 every frame is lost with
 // that chance in percent (a fresh pattern per iteration, the figures their mean),
-// which shows what a retry costs.
+// which shows what a retry costs. The rates are those of the delivered streams;
+// calls_lost and streams_lost are the shares of the iterations whose call gave up
+// and whose stream was dropped or timed out. resends_per_frame is the sender's
+// resends per data frame; resend_air, answer_air and idle_air are the shares of the
+// delivered streams' time taken by those resends, by the receiver's answers and by
+// no burst at all.
 #include "Support.ArqFrameChannel.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +29,28 @@
 
 constexpr int kFrames = 60;
 
+// What one station sent for the delivered streams, and how long it was on the air.
+struct TBurstTally
+{
+    int Frames = 0; // resends included, as in AirMs
+    int Resends = 0;
+    std::int64_t AirMs = 0;
+    std::int64_t ResendMs = 0;
+
+    // Adds the station's frames from index AFirst on.
+    void Add(const TStation& AStation, std::size_t AFirst)
+    {
+        for (std::size_t i = AFirst; i < AStation.Sent.size(); ++i) {
+            const TArqTxFrame& f = AStation.Sent[i];
+            const int ms = StandInBurstMs(f.Slot);
+            ++Frames;
+            AirMs += ms;
+            Resends += f.Resend ? 1 : 0;
+            ResendMs += f.Resend ? ms : 0;
+        }
+    }
+};
+
 void BM_LinkThroughput(benchmark::State& AState)
 {
     const int level = int(AState.range(0));
@@ -31,8 +58,12 @@
     const TArqBandwidth bw = level == 3 ? abw2300 : level == 2 ? abw500 : abw200;
     const int payload = KStandInModes[level].PayloadBytes - Model::ArqFrames::KArqDataHeaderBytes;
     const QByteArray stream(payload * kFrames, 'q');
-    double seconds = 0;
+    std::int64_t streamMs = 0;
     int runs = 0;
+    int noCall = 0;
+    int noStream = 0;
+    TBurstTally sent;
+    TBurstTally answered;
     std::mt19937 rng(1);
     for (auto _ : AState) {
         TArqFrameChannel c;
@@ -42,21 +73,29 @@
         const int a = c.AddStation("Q9AAA", bw);
         const int b = c.AddStation("Q9BBB", bw);
         c.Connect(a, "Q9BBB");
-        if (!c.RunUntil([&] { return c.At(a).Tel.LinkState == alsConnected; }, 600000))
+        if (!c.RunUntil([&] { return c.At(a).Tel.LinkState == alsConnected; }, 600000)) {
+            ++noCall;
             continue; // the call gave up: this pattern carries no stream
+        }
         c.RunUntil([&] { return !c.At(a).Vars.WaitingAck && !c.At(b).Vars.WaitingAck; }, 600000);
+        const std::size_t firstA = c.At(a).Sent.size();
+        const std::size_t firstB = c.At(b).Sent.size();
         const std::uint64_t t0 = c.Now();
         c.Queue(a, stream);
         const bool done = c.RunUntil(
             [&] { return c.At(a).Tel.TxBytesTotal == stream.size() || c.At(a).Tel.LinkState != alsConnected; },
             24 * 3600000ull);
-        if (!done || c.At(a).Tel.TxBytesTotal != stream.size())
-            continue; // timed out: counted in neither figure
+        if (!done || c.At(a).Tel.TxBytesTotal != stream.size()) {
+            ++noStream;
+            continue; // dropped or timed out: counted as lost, in no other figure
+        }
         if (c.At(b).Rx != stream || c.At(a).Tel.SpeedLevel != level) {
             AState.SkipWithError("stream not delivered at its level");
             return;
         }
-        seconds += double(c.Now() - t0) / 1000.0;
+        streamMs += std::int64_t(c.Now() - t0);
+        sent.Add(c.At(a), firstA);
+        answered.Add(c.At(b), firstB);
         ++runs;
         benchmark::DoNotOptimize(c.At(b).Rx.size());
     }
@@ -64,6 +103,14 @@
         AState.SkipWithError("no stream delivered");
         return;
     }
+    const int tries = runs + noCall + noStream;
+    AState.counters["calls_lost"] = double(noCall) / tries;
+    AState.counters["streams_lost"] = double(noStream) / tries;
+    AState.counters["resends_per_frame"] = double(sent.Resends) / (sent.Frames - sent.Resends);
+    AState.counters["resend_air"] = double(sent.ResendMs) / double(streamMs);
+    AState.counters["answer_air"] = double(answered.AirMs) / double(streamMs);
+    AState.counters["idle_air"] = double(streamMs - sent.AirMs - answered.AirMs) / double(streamMs);
+    const double seconds = double(streamMs) / 1000.0;
     const double bps = double(stream.size()) * runs / seconds;
     const double bound =
         double(payload) / (double(StandInBurstMs(level)) / 1000.0 + double(StandInBurstMs(0)) / 1000.0);
